The user database tests check that a failing job inside a transaction is undone, but not that a successful one is kept. Cover the successful case too: the caller gets the job's result, and the rows are in the database file after it is closed.

The rollback test, whose comment opens with the first insert being valid and the second failing, covers only the unhappy half of a transaction: the error reaches the caller and the first insert is undone. Its counterpart is untested here. UserDatabase::transaction hands the job to the worker, which commits when the job returns and rolls back when it throws. If the commit were lost, a test that only expects an undone insert would still pass, although every store writing through transaction() would lose its data.

I add transactionKeepsItsRowsWhenTheJobSucceeds directly before the rollback test, so that the two outcomes stand together. Counting the rows through another run() job would be the obvious check, but it is too weak for this purpose. A connection sees its own uncommitted rows, so such a count would give 2 even with the transaction still open. I therefore close the connection with temp.connection.reset() and read the file through a DirectConnection. SQLite discards an uncommitted transaction when its connection closes, so only committed rows can appear there.

The job inserts the titles "one" and "two" into app_notification and returns the text "done". Today no check in this file pins what happens to such a job. With the new test, awaitTask has to give "done", and the titles ordered by id have to be "one" and "two". If the commit were missing, the first comparison could still pass, while the second would find an empty list. Returning a text rather than a number keeps the job's result clearly apart from any row count, and it exercises the branch of transaction() that carries a value. The rollback test's job probably returns nothing, so that branch matters here.

The transaction is also the first statement on a fresh TempUserDb, so it has to wait for the opening that creates app_notification. Nothing in the program itself has to change. The comment at the top of the file says what the tests cover, so I extend it to mention what transactions leave in the file.

@@ -1,6 +1,7 @@
 /*
  * Opens, creates, upgrades and refuses user database files, and then checks how jobs run on the
- * open database and how stored cells are read. Tests of older files write one with direct SQL,
+ * open database, what their transactions leave in the file and how stored cells are read. Tests
+ * of older files write one with direct SQL,
  * issue a first statement through DbConnection, which triggers the opening and any upgrade, close
  * that connection and inspect the file directly. selectOne is the usual trigger, since its own
  * work is trivial and a failure therefore comes from the opening. The last part runs a table of
@@ -576,6 +577,24 @@
         // The timer can tick only while awaitTask lets the event loop run, so this also checks
         // that waiting for a job keeps the UI thread alive.
         QCOMPARE(awaitTask(DbConnection::instance().database().run(job)), 10000);
+    }
+
+    // Both inserts are valid, so the transaction must be committed and the job's result must reach
+    // the caller.
+    void transactionKeepsItsRowsWhenTheJobSucceeds()
+    {
+        TempUserDb temp;
+        auto job = [](QSqlDatabase &db) {
+            runSql(db, QStringLiteral("INSERT INTO app_notification (title) VALUES (?)"), { QStringLiteral("one") });
+            runSql(db, QStringLiteral("INSERT INTO app_notification (title) VALUES (?)"), { QStringLiteral("two") });
+            return QStringLiteral("done");
+        };
+        QCOMPARE(awaitTask(DbConnection::instance().database().transaction(job)), QStringLiteral("done"));
+        // The worker's own connection would see its rows even without a commit, so it is closed
+        // and the file is read directly.
+        temp.connection.reset();
+        DirectConnection c(temp.path());
+        QCOMPARE(c.column("SELECT title FROM app_notification ORDER BY id"), QStringList({ "one", "two" }));
     }
 
     // The first insert is valid and the second fails, because the NOT NULL columns date_reference
